Proxy settings that a user keeps in the Firefox profile's user.js are ignored until Firefox has next started, so proxy discovery can miss them or use outdated ones. Where prefs.js is present, user.js settings should take precedence, and preference lines commented out with // should have no effect.

At present ff_proxy_find reads prefs.js from the profile folder and passes that text alone to ff_prefs_proxy. Firefox also accepts a user.js in the same folder, which people write by hand, and it applies those settings over prefs.js when it starts. Until that start, the two files can disagree, and this search sees the older state. proxy_info.cc calls ff_proxy_find with the result of ff_folder, so reading the extra file here is enough for discovery to benefit without any change to the caller.

I append the text of user.js to the text of prefs.js and parse the result once. The callback in ff_prefs_proxy writes each value into variables that outlive the line, such as type, so a later line replaces an earlier one, and that is the precedence I want. Parsing the files separately would be worse: user.js may set just the port or just the type, and the parser returns a finished host and port, not partial values to merge. I insert a newline between the texts, because otherwise a prefs.js without a final line break would run into the first line of user.js.

Hand-written files often keep a disabled setting behind //. The callback has no test for comments, and value_pos probably finds the quoted name anywhere in a line, so such a line would count as live. I therefore skip a line whose first characters after blanks are //. This also applies to prefs.js text given directly to ff_prefs_proxy. The check for npos is needed because compare throws on an empty or all-blank line. Block comments are still not interpreted.

Suppose prefs.js has type 5 and user.js has type 1, HTTP host proxy.example and port 8080, with no SSL proxy in either. Today the search probably returns false, as only type 1 counts; afterwards it gives proxy.example and 8080. If type 0 is followed by a commented line with type 1, today type ends as 1, and afterwards it stays 0. A missing user.js leaves the text as it was, and a missing prefs.js still returns false. Tests should pin down the override, a user.js that turns the proxy off, the missing final newline and an indented comment.

@@ -1,6 +1,6 @@
 /*
- * Finds a proxy set by hand by reading two files in turn: the profile list yields a folder, and
- * the preferences in that folder yield host and port. ff_proxy_find does the file reads and hands
+ * Finds a proxy set by hand by reading up to three files in turn: the profile list yields a
+ * folder, and prefs.js and user.js there yield host and port. ff_proxy_find reads them and hands
  * the texts to two parsers, which open no files themselves. Both parsers walk their text through
  * for_each_line, whose callback returns false to end the walk early. Nothing is kept between
  * calls, so each search reads the files afresh.
@@ -136,7 +136,11 @@
     int type = 0, http_port = 0, ssl_port = 0;
     std::string http_host, ssl_host;
     for_each_line(prefs_js, [&](const std::string& line) {
-        size_t pos;
+        // A setting switched off behind "//", as is common in user.js, sets nothing. A blank line
+        // has no first character to compare.
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos != std::string::npos && line.compare(pos, 2, "//") == 0)
+            return true;
         if ((pos = value_pos(line, "network.proxy.type")) != std::string::npos)
             read_number(line, pos, type);
         else if ((pos = value_pos(line, "network.proxy.http")) != std::string::npos)
@@ -181,5 +185,11 @@
     std::string profile = relative ? folder + "/" + path : path;
     if (!file_text(profile + "/prefs.js", prefs))
         return false;
+    // Firefox applies user.js, which the user writes by hand, over prefs.js when it starts. Placed
+    // behind prefs.js its values win here too, since the parser keeps the later one. The file is
+    // optional; the line break guards against a prefs.js that ends without one.
+    std::string user;
+    if (file_text(profile + "/user.js", user))
+        prefs += "\n" + user;
     return ff_prefs_proxy(prefs, host, port);
 }
